The runtime folder code makes room for module paths of up to 32768 characters, but a script, record or output file whose full path reaches MAX_PATH cannot be opened in a process without long path support. The script search then treats the folder as having no script, and the record silently stays empty. Finding the script, reading a file and appending to the record should also work on such long paths, for local drives and network shares, absolute or relative. Shorter paths must behave as they do today, and the folder and module paths handed back must keep their present form.

The code is inconsistent about path length. modulePathOf sizes its buffer at 32768 wide characters because that holds the longest extended-length path, so a deep module location comes back intact. The places that then use such paths pass them to Win32 unchanged: findScriptFolder calls GetFileAttributesW on the folder joined with kScriptFileName, and both readWholeFile and the RecordAppender constructor call CreateFileW on path.c_str(). In a process that has not opted in to long paths, those calls accept at most 259 characters plus the terminating null, unless the path carries the extended-length prefix.

The failure is hard to diagnose because it looks like an ordinary missing file. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which findScriptFolder reads as no script at this level, so it moves on to the parent. A failed open in RecordAppender leaves file_ at INVALID_HANDLE_VALUE, and append then does nothing by design. A test run under a deep build directory would therefore lose its record without any sign that path length is the cause.

The fix belongs at the point where a path is handed to the system. I want one file-local function, openablePath, that takes a path and returns the string to open, and I want the three call sites to use it. The alternative is to have modulePathOf return a prefixed path. That would change a value that Vm.cpp writes to the record under key::kLoadModule, and it would do nothing for paths that do not come from a module, such as the output and error files that RuntimeFixture.cpp reads through readWholeFile. A long path manifest is no better, because these libraries are loaded into a host process and the setting belongs to the host.

The prefix has a cost: it switches off the usual normalisation, so a forward slash, a dot segment or a relative name behind it is taken literally. openablePath therefore resolves the path with GetFullPathNameW first and prefixes only the resolved result. It also measures the resolved path rather than the given one, because a short relative name under a deep current directory crosses the same limit. If the resolved path is shorter than MAX_PATH, the function returns the caller's string as it was, so ordinary paths reach Win32 exactly as they do now.

Take a local folder of 250 characters that starts with C:\work and holds the script. Joining a backslash and testjvm.script adds 15 characters, which gives 265. Today GetFileAttributesW receives those 265 characters and, without long path support, reports INVALID_FILE_ATTRIBUTES, so the folder is passed over. With the change it receives the same path behind \\?\, 269 characters in total, and finds the file. By contrast, C:\jdk\bin\server\testjvm.script has 32 characters and is passed through untouched.

Network shares need their own form, because \\?\ cannot simply be put in front of a path that already begins with two backslashes. For those the function drops the two leading backslashes and puts \\?\UNC\ in front. A share path of 265 characters becomes 8 plus 263, or 271 characters. A path that already starts with \\?\ or with the device prefix \\.\ must not get a second prefix, so it is returned as given whatever its length. That matters here because GetModuleFileNameW reports a module in the form it was loaded with, so a prefixed path can arrive from modulePathOf.

GetFullPathNameW reports its result in two ways. Without a buffer it returns the size including the terminating null, and with a large enough buffer it returns the length without it. I compare the second result with the first, and anything that is not smaller counts as a failure and gives an empty string. That covers an unresolvable path, and also a current directory that changes to a longer one between the two calls. An empty result is below MAX_PATH, so openablePath falls back to the original string and the later call fails or succeeds just as it does at present.

findScriptFolder must keep returning the folder in the form it received. Only the string used for the attribute query goes through openablePath; the folder variable itself is left alone, so the walk to the parents still operates on the same text. Vm.cpp joins the returned folder with a backslash and kScriptFileName and gives the result to readWholeFile, which now applies the same conversion itself. No caller has to know about the prefix.

The helpers stay in an unnamed namespace, since nothing outside needs them and the public declarations can remain as they are. In both CreateFileW calls the converted string is a temporary that lives until the end of the full expression, so its c_str() stays valid throughout the call. The access rights, share modes and creation dispositions are untouched, which keeps the property that each record write lands at the end of the file.

A test should create a directory tree through prefixed paths, deep enough that the script path has at least 260 characters, and then call findScriptFolder with the unprefixed folder. It should expect that same unprefixed string back, read the script with readWholeFile, and append to and reread a record beside it. Resolved lengths of 259 and 260 are the boundary worth pinning down. The test process must not be long path aware, or it would probably pass without the change as well.

@@ -4,10 +4,53 @@
  * a handle opened only for appending, and decodes ANSI bytes to UTF-16. RecordAppender opens its
  * file once, in its constructor, and each append reuses that handle. If the open fails, the handle
  * stays INVALID_HANDLE_VALUE, so append and the destructor do nothing.
+ *
+ * A file whose full path has MAX_PATH characters or more is looked up and opened by its
+ * extended-length path, so a deep runtime home works even in a process that is not long path
+ * aware. Paths handed back to callers never gain the prefix.
  */
 #include "RuntimeFolder.h"
 
 namespace testjvm {
+
+namespace {
+
+// The prefix that lifts the MAX_PATH limit, its form for a network share, and the prefix of the
+// device namespace.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool startsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute, normalized form of `path`; empty when it cannot be resolved.
+std::wstring absolutePathOf(const std::wstring& path) {
+    // Without a buffer the result counts the terminating null; with a large enough one it does
+    // not, so a second result that is not smaller than the first is a failure.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    full.resize(length < size ? length : 0);
+    return full;
+}
+
+// The string to hand to Win32 to reach `path`: `path` itself while its absolute form is shorter
+// than MAX_PATH or already has a prefix, and otherwise the extended-length form.
+std::wstring openablePath(const std::wstring& path) {
+    // The system does not normalize a path behind the prefix, so only the absolute form gets it.
+    const std::wstring full = absolutePathOf(path);
+    if (full.size() < MAX_PATH || startsWith(full, kExtendedPrefix) ||
+        startsWith(full, kDevicePrefix))
+        return path;
+    // "\\server\share\x" becomes "\\?\UNC\server\share\x".
+    if (startsWith(full, L"\\\\"))
+        return kExtendedSharePrefix + full.substr(2);
+    return kExtendedPrefix + full;
+}
+
+} // namespace
 
 std::wstring modulePathOf(const void* address) {
     HMODULE module = nullptr;
@@ -18,6 +61,8 @@
                        static_cast<LPCWSTR>(address), &module);
     // 32768 wide characters holds the longest extended-length path; the resize then trims the
     // string to the count GetModuleFileNameW returns, which is 0 on failure, leaving it empty.
+    // The path has the form the module was loaded with, so a long one can come with or without the
+    // extended-length prefix; it is returned as it is.
     std::wstring path(32768, L'\0');
     path.resize(GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size())));
     return path;
@@ -34,7 +79,9 @@
     // Checks the folder itself and at most three parents; from bin\server the home is two levels
     // up.
     for (int level = 0; level < 4 && !folder.empty(); ++level) {
-        const DWORD attributes = GetFileAttributesW((folder + L"\\" + kScriptFileName).c_str());
+        // Only the lookup uses the openable form; the folder itself is returned as it came in.
+        const std::wstring script = openablePath(folder + L"\\" + kScriptFileName);
+        const DWORD attributes = GetFileAttributesW(script.c_str());
         // Only a file of that name counts; a directory with the script's name is passed over.
         if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
             return folder;
@@ -47,7 +94,7 @@
 }
 
 bool readWholeFile(const std::wstring& path, std::string& bytes) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
+    HANDLE file = CreateFileW(openablePath(path).c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -63,7 +110,7 @@
 }
 
 RecordAppender::RecordAppender(const std::wstring& path)
-    : file_(CreateFileW(path.c_str(), FILE_APPEND_DATA,
+    : file_(CreateFileW(openablePath(path).c_str(), FILE_APPEND_DATA,
                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
 
